Cancelling a read of an Access table has no effect while the reader process is still starting, or while it is shutting down after its End frame. Those waits can last ten seconds and the whole silence limit, so the user's cancel seems ignored. Cancellation should take effect promptly in both phases, with the usual cancelled result, and a read whose flag is already set should start no process. In addition, a reader that has already exited when its End frame is handled should be judged by how it exited, not reported as silent. The existing time limits should stay.

The cancel flag is an optional pointer to an atomic bool, and `exchange` reads it in two places: before each decoded frame, and before each wait for more output. That covers the middle of a reading well, because one wait for output lasts `PollMs`, which is 100 ms. The flag is not read in the two waits on either side of that loop.

The first wait is in `run`, which calls `m_process.waitForStarted(10000)`. If the process is slow to start, the calling thread blocks there for up to ten seconds without looking at the flag. Nor does `run` check the flag before it sets up the process, so a reading that is already cancelled still launches a program that is of no use.

The second wait is in `finish`, which runs once the End frame has been accepted. It calls `waitForFinished(m_options.silenceMs)` in one piece, and the default limit is 30000 ms. A reader that sends End and then hangs on exit holds the caller for the full thirty seconds. The import pass hands its own cancel flag to `rows`, so a user who cancels an import at that moment can run into exactly this wait.

Take a reader that sends End and never exits, with `silenceMs` at 30000 and the flag set two seconds after End. At present `finish` returns only after 30 seconds, and it returns the damaged outcome with 30 as the number of seconds, although the user asked to stop. With the wait cut into slices of 100 ms, the flag is seen at about 2.1 seconds and the outcome is the cancelled one.

Now take a flag that is already true when `run` is called, together with a program path that does not exist. At present the start is attempted and the caller gets the `ReaderMissing` text. Afterwards no start is attempted and the caller gets the `Cancelled` text. I think that is the right answer, because the caller has already said that it does not want the reading.

The obvious approach is to reuse the pattern of the output loop: wait for at most `PollMs`, then check the flag and the elapsed time. The alternative would be to kill the process from another thread when the flag is set, but the flag is a plain atomic with no notification, and `QProcess` is not meant to be driven from a second thread. Polling fits what is there, and `QElapsedTimer` is already used in this code. The ten seconds get a named constant, since they now bound a loop and are no longer a single argument.

The start loop has to distinguish two reasons for `waitForStarted` to return false. If the state is still `Starting`, only the slice has run out, so the loop checks the flag, then the ten-second limit, and otherwise waits again. If the state is anything else, the start has failed, and the loop must report `ReaderMissing` at once with the error string from `QProcess`. Without that distinction a missing program would be retried until the limit, and a failure that is reported quickly today would take ten seconds.

Cutting up the final wait exposes another detail. `waitForFinished` is documented to return false when the process has already finished, as well as on a timeout. `exchange` can get there: when the process is `NotRunning` and output is left over, it decodes the rest, and that rest may contain End. Today `finish` then reports such a reader as silent, even if it exited with code 0. In a naive loop it would be worse still, because each call would return false immediately and the loop would spin until the limit. So the loop tests the state first and goes straight on to the checks for trailing bytes and for the exit status when nothing is left to wait for.

In the final wait I check the flag only after a slice has gone by without the process ending. If the reader exits within the slice, every row has been delivered and the count has been accepted, so the reading is complete and it would be wasteful to discard it because of a flag set in the last few milliseconds. Cancellation matters here only while the caller is actually being held up.

The limits keep their values but are now checked once per slice, so a timeout can be noticed up to about 100 ms late. The output loop already has the same granularity, and I use the same comparison, elapsed time greater than `silenceMs`. One odd input does change: a negative `silenceMs` means an endless wait to `waitForFinished`, whereas the loop gives up after the first slice. The output loop already treats a negative limit as exceeded on its first quiet slice, so the two now agree, and I do not expect any caller to pass such a value.

The cancelled outcome is spelled out twice in `exchange` and would now be needed in three more places. I give it a small member beside `finish` and put the test of the optional flag in one function, so the null check and the memory order are written once. The outcome still goes through `stop`, which probably kills a process that is still running, and that also suits one that is only starting. A null flag never counts as a request, so a listing, which takes no flag, is never cancelled.

Tests should pin down three cases with small stand-in reader programs. A flag that is set beforehand, with a nonexistent program, must give `cancelled` and not the missing-program text. A script that sends a valid stream with End and then sleeps must return `cancelled` well before the silence limit once the flag is set, and must still give `damaged` when there is no flag. A missing program without a flag must keep failing quickly with neither `damaged` nor `cancelled` set. The already-exited case depends on timing, so I would check it by reading the code and not rely on a test to trigger it.

@@ -28,11 +28,19 @@
 constexpr const char *ProgramName = "quillmark-access-reader";
 // Where the package puts the reader, from the folder of the program itself.
 constexpr const char *InstalledBeside = "../libexec/quillmark-wizard";
-// How long one wait for output lasts; cancellation and the silence limit are checked again after
-// each such wait.
+// How long one wait on the process lasts, be it for its start, its output or its end; cancellation
+// and the time limits are checked again after each such wait.
 constexpr int PollMs = 100;
+// How long the process may take to start before the program counts as one that cannot be started.
+constexpr int StartMs = 10000;
 // Jet allows 255 columns; more is a reader gone wrong.
 constexpr quint32 MostColumns = 4096;
+
+// Whether the caller wants the reading to end; a caller that passes no flag never does.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // A frame that makes no sense where it came: `why` says what it was.
 bool nonsense(QString *why, const char *what)
@@ -73,10 +81,14 @@
     const QString &format() const { return m_format; }
 
     // The program comes from the options, or defaultProgram when that is empty. Standard error
-    // goes to the null device so nothing has to drain it.
+    // goes to the null device so nothing has to drain it. Cancellation counts from the first
+    // moment: before the process is started, while it starts, and until it has ended.
     Outcome run(const QStringList &arguments, const std::atomic<bool> *cancel,
                 const FrameHandler &handle)
     {
+        // A reading cancelled before it begins starts no process at all.
+        if (cancelRequested(cancel))
+            return cancelled();
         const QString program =
             m_options.program.isEmpty() ? AccessReader::defaultProgram() : m_options.program;
         m_process.setProgram(program);
@@ -87,11 +99,20 @@
         // pipe.
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.start(QIODevice::ReadOnly);
-        // A missing or unexecutable program ends here after up to ten seconds, with neither
-        // damaged nor cancelled set and the program's path in the message.
-        if (!m_process.waitForStarted(10000))
-            return failed(QString::fromUtf8(AccessTexts::ReaderMissing)
-                              .arg(program, m_process.errorString()));
+        QElapsedTimer starting;
+        starting.start();
+        while (!m_process.waitForStarted(PollMs)) {
+            // Still starting means that only this wait ran out; any other state means that the
+            // start itself failed, and waiting longer would not help.
+            const bool pending = m_process.state() == QProcess::Starting;
+            if (pending && cancelRequested(cancel))
+                return cancelled();
+            // A missing or unexecutable program ends here, at the latest after about StartMs, with
+            // neither damaged nor cancelled set and the program's path in the message.
+            if (!pending || starting.elapsed() >= StartMs)
+                return failed(QString::fromUtf8(AccessTexts::ReaderMissing)
+                                  .arg(program, m_process.errorString()));
+        }
         m_pid = m_process.processId();
         const Outcome o = exchange(cancel, handle);
         // Every early return from exchange has already passed through stop, so the process is gone
@@ -113,9 +134,8 @@
         for (;;) {
             Frame f;
             while (decoder.next(&f)) {
-                if (cancel && cancel->load(std::memory_order_relaxed))
-                    return stop(Outcome{false, false, true, false,
-                                        QString::fromUtf8(AccessTexts::Cancelled)});
+                if (cancelRequested(cancel))
+                    return cancelled();
                 // The reader program sends Failed before its greeting when its arguments or the
                 // file are refused, so only other frames must wait for Hello; the greeting carries
                 // ProtocolVersion, then the format name.
@@ -140,15 +160,14 @@
                 // End goes through the handler first so it can check the count, and only then does
                 // finish check how the process ends.
                 if (f.kind == Kind::End)
-                    return finish(decoder);
+                    return finish(decoder, cancel);
             }
             // The decoder keeps an error once the bytes cannot form a frame; this is checked only
             // after every whole frame has been handled.
             if (!decoder.error().isEmpty())
                 return damaged(QString::fromUtf8(AccessTexts::ReaderGarbled).arg(decoder.error()));
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return stop(
-                    Outcome{false, false, true, false, QString::fromUtf8(AccessTexts::Cancelled)});
+            if (cancelRequested(cancel))
+                return cancelled();
             // Output already buffered is taken without waiting; otherwise this waits at most
             // PollMs. Any new output restarts the silence timer.
             if (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(PollMs)) {
@@ -178,14 +197,30 @@
         }
     }
 
-    // After the last frame: nothing more may follow, and the reader must end well.
-    Outcome finish(Decoder &decoder)
+    // The one outcome of a cancelled reading, whichever wait or frame it was noticed at.
+    Outcome cancelled()
+    {
+        return stop(
+            Outcome{false, false, true, false, QString::fromUtf8(AccessTexts::Cancelled)});
+    }
+
+    // After the last frame: nothing more may follow, and the reader must end well. A reader slow
+    // to exit is given up as soon as the caller cancels.
+    Outcome finish(Decoder &decoder, const std::atomic<bool> *cancel)
     {
         // A reading is ok only when the stream ended with End, no bytes follow it, and the process
         // exits on its own within the silence limit with code 0.
-        if (!m_process.waitForFinished(m_options.silenceMs))
-            return damaged(QString::fromUtf8(AccessTexts::ReaderSilent)
-                               .arg((m_options.silenceMs + 999) / 1000));
+        QElapsedTimer ending;
+        ending.start();
+        // waitForFinished is also false for a process that has already ended, so the state is
+        // asked first whether there is anything left to wait for.
+        while (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(PollMs)) {
+            if (cancelRequested(cancel))
+                return cancelled();
+            if (ending.elapsed() > m_options.silenceMs)
+                return damaged(QString::fromUtf8(AccessTexts::ReaderSilent)
+                                   .arg((m_options.silenceMs + 999) / 1000));
+        }
         decoder.append(m_process.readAllStandardOutput());
         if (decoder.pending() > 0)
             return damaged(QString::fromUtf8(AccessTexts::ReaderGarbled)
